Two delegate registration tests claim more in their comments than they check. A registration that removes its delegate a second time on destruction, or a replaced screen that stays in its first delegator, goes unnoticed. Both should make the test fail, because stale registrations are easy to miss.

The block commented "Released by hand, then by its destructor: removed once" cannot tell one removal from two. It releases `r`, checks that `delegate_count()` is 0, and then `r` and the delegator both go at the end of the scope. No check follows the destructor of `r`. Even if there were one, the delegator is already empty, and `remove_delegate` does nothing for a delegate that is not registered, so a second removal would leave no trace. The screen test has a similar gap: its comment says that the earlier chat screen's registration leaves the first delegator, but no check follows the assignment to confirm it.

A second removal only shows if there is something for it to remove. I therefore add the same delegate again after the release, while `r` still exists, and let `r` go in an inner scope. The new registration, `again`, has to outlive `r`, so I declare it outside that scope, but after the delegator. Simply checking the count once more after the destructor would not be enough, because it would be 0 either way.

Take a faulty registration that keeps the delegator and the delegate's address and calls `remove_delegate` both in `release` and in its destructor. Under the present lines the count goes from 1 to 0, the second call finds nothing, and the block passes. Under the new lines `a` is registered again when the destructor runs, so the faulty call removes it and `has_delegate(&a)` is false. The real registration drops its weak pointer in `release`, so its destructor does nothing, `a` stays registered and `again` stays active.

For the screens, `d` holds just the chat screen's delegate before the assignment, because the inbox has already been reset. Once the assignment has destroyed that screen, `d.delegate_count()` must be 0. I check this directly after the assignment and before `d2.notify`, so that a failure points at the replacement and not at the pass that follows. The existing expectations stay as they are.

@@ -257,6 +257,7 @@
     // The assignment also destroys the earlier chat screen, whose registration leaves the first
     // delegator.
     chat = std::make_unique<chat_screen>(d2, &calls, "chat2");
+    EXPECT_EQ(d.delegate_count(), 0u);
     d2.notify(&chat_delegate::stanza_received, std::string("3"));
     EXPECT_EQ(calls, (std::vector<std::string>{"inbox:1", "chat:1", "chat:2"}));
     EXPECT_EQ(d2.delegate_count(), 1u);
@@ -264,14 +265,21 @@
 
 TEST_F(signals, a_delegate_registration_is_safe_in_every_order) {
     chat_delegate a{[](const std::string&) {}, nullptr};
-    // Released by hand, then by its destructor: removed once.
+    // Released by hand, then by its destructor: removed once. The delegate is added again in
+    // between, since a second removal would otherwise find nothing and go unnoticed.
     {
         util::delegator<chat_delegate> d;
-        auto r = d.add_delegate(&a);
-        EXPECT_TRUE(r.active());
-        r.release();
-        EXPECT_FALSE(r.active());
-        EXPECT_EQ(d.delegate_count(), 0u);
+        util::delegate_registration again;
+        {
+            auto r = d.add_delegate(&a);
+            EXPECT_TRUE(r.active());
+            r.release();
+            EXPECT_FALSE(r.active());
+            EXPECT_EQ(d.delegate_count(), 0u);
+            again = d.add_delegate(&a);
+        }
+        EXPECT_TRUE(again.active());
+        EXPECT_TRUE(d.has_delegate(&a));
     }
     // Removed otherwise and added again: the old handle no longer reaches the new registration.
     {
